The sample's filled scan always lies 3 mm right and 2 mm down, turned by 0.4 degrees. To see how the locator copes with a scan that lies differently, one has to change the program and build it again. Please let the command line choose the placement with `--right MM`, `--down MM` and `--turn DEG`, negative numbers included. The words in `filled.xdc` must stay on the same spots of the form as the scan moves. A missing, malformed or far-off number should be a usage error. Without these options the files must stay as they are today.

The placement of the filled scan is fixed in one call, `Scan(filled, scan, 3, 2, 0.4)`, and the argument loop knows no option except `--overwrite`. So `--right 10` ends today in the usage error "unknown option --right". The tool exists to feed the zone locator, and how far and how much a scan is displaced is the most interesting thing to vary there. The three numbers are already parameters of `Scan`, so the drawing side needs nothing new.

The part that is easy to miss is the PDF text layer. The `AddWord` calls place "Ada", "Lovelace" and the date pieces at fixed millimetres on the scanned page, such as left 18 and top 74 for "Ada". Those positions suit the scan that lies 3 mm right and 2 mm down. If only the `Scan` call took new values, the page image would move while the words stayed put. The sample would then contradict itself, and a reading failure would say nothing about the locator.

I therefore treat the fixed positions as what they are, positions in the standard scan, and move each word from there to the chosen placement. The alternative is to rewrite the five calls in coordinates of the unscanned form and transform them forward. That is tidier in principle, but the rewritten numbers would be rounded, and today's output could shift by a pixel. Keeping the present numbers makes the default case trivial to trust.

The geometry follows from `Scan`'s own convention. A positive angle turns the page counterclockwise: the lookup rotates a target point into the source, so a form point to the right of the centre ends up higher in the scan. Going from one placement to another is then a rotation by the difference of the two angles about the displaced page centre, plus the difference of the shifts. I apply this to the centre of the word and leave its width and height alone, because an `XDocWord` holds only an upright rectangle. For small angles that is a good fit.

With no options the angle difference is exactly 0, so the cosine is 1 and the sine is 0. The rotated offset minus the offset is 0, and 3 − 3 and 2 − 2 are 0 as well. `l` and `t` get exactly zero added, not merely something close to it, so the word rectangles come out as before. `Scan` also receives the same 3, 2 and 0.4, now from the default `ScanPlacement`, whose values `kStandardScan` holds too.

With `--right 10` alone, the angle difference is still 0 and "Ada" moves from left 18 to 18 + 10 − 3 = 25 mm, while its top stays at 74. With `--right 0 --down 0 --turn 0`, the word's centre starts 54.5 mm left of and 31 mm above the displaced page centre, and it is turned back by 0.4 degrees. The left edge becomes about 15.22 mm and the top about 71.62 mm. A plain subtraction of the shifts would give 15 and 72. At the standard angle that difference is small, but at several degrees it would reach millimetres, which is why the rotation is worth doing.

The numbers need limits. A shift of a whole page width would leave an empty scan with words beyond its edge, which is no use as a sample. I allow 10 mm either way for the shifts and 5 degrees either way for the turn. At a rather unfavourable combination, `--right -10 --turn 5`, "Ada" still starts about 2.7 mm from the left edge, so the words stay on the page. The range is still far wider than the standard 3 mm, 2 mm and 0.4 degrees.

For reading a number I use `std::strtod` with its end pointer, which needs `<cstdlib>`. `std::stod` would throw on bad text, and the loop runs outside the `try` block that handles the drawing, so I would have to catch it separately. An empty text leaves the end pointer at the start, and a text such as "3mm" leaves it before the terminator; both are refused. The range check is written as a negated "at most the limit", so "nan" fails it as well as "inf".

A negative value starts with a dash, and the loop treats a dash as the start of an unknown option. The scan option therefore consumes the next argument itself, so `--turn -0.4` never reaches that check. If the option is the last argument, `argv[argc]` is a null pointer by the language rules, and the reader tests for null before it calls `strtod`. `StandardOptions` looks at the arguments before the loop does. It probably only reacts to the help and version options, but it should be checked that a value like -0.4 passes through it.

A small table holds each option's name, the member it sets, its limit and its unit. Three separate branches in the loop would repeat the same reading and the same message. With the table, a bad value for `--right` gives "--right needs a number of mm from -10 to 10", and the limits in that message cannot drift from those applied. If an option is given twice, the later value wins.

The usage text and the opening comment both have to name the new options. The comment also promises the same files on every run, which from now on holds for the same options, so I reword that sentence. It also has to say that the words move with the scan, and which way a negative number goes, since the sense of the turn is not obvious.

A test should first pin that a run without the options gives the same word rectangles and the same scan as today. A second case with all three options at 0 should check that "Ada" lies at about 15.22 and 71.62 mm, converted to pixels, and that the scan equals the filled form. Further cases should give `--right` as the last argument, `--turn 3x`, `--down 11` and `--turn nan`, and expect a usage error each time. Finally, `--turn -0.4` should be accepted.

@@ -13,15 +13,20 @@
 // PDF text (OCR profile "FR Text"), the name zone is also anchored on the
 // black square; the two boxes form the group "Choice" read with the OMR
 // profile (texts "Y", "N" and "" for an empty box); "Remarks" is a sub-field
-// no zone fills. Everything is drawn by fixed rules: the same files come out
-// on every run.
+// no zone fills. Everything is drawn by fixed rules: the same options give
+// the same files on every run.
 //
-//   zoneloc_sample FOLDER [--overwrite]
+//   zoneloc_sample FOLDER [--right MM] [--down MM] [--turn DEG] [--overwrite]
+//
+// --right, --down and --turn put the filled scan elsewhere than the 3 mm,
+// 2 mm and 0.4 degrees above; the words of filled.xdc move with it. A
+// negative number goes left, up or clockwise.
 //
 // FOLDER is made when missing; a sample already in it (its project folder
 // or one of the two scans) is replaced only with --overwrite.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -57,12 +62,17 @@
 
 const tarn::tools::Tool kTool = {
     "zoneloc_sample",
-    "usage: zoneloc_sample FOLDER [--overwrite]\n"
+    "usage: zoneloc_sample FOLDER [--right MM] [--down MM] [--turn DEG]\n"
+    "                      [--overwrite]\n"
     "\n"
     "Writes the zone locator's sample project into FOLDER (made when missing):\n"
     "FOLDER/project/ with the locator \"Form\" of an order form, and a filled scan\n"
     "of the form as FOLDER/filled.tif and FOLDER/filled.xdc.\n"
     "\n"
+    "  --right MM   lay the scan MM millimetres to the right (default 3)\n"
+    "  --down MM    lay the scan MM millimetres down (default 2)\n"
+    "  --turn DEG   turn the scan DEG degrees counterclockwise (default 0.4)\n"
+    "               MM is from -10 to 10, DEG from -5 to 5\n"
     "  --overwrite  replace a sample that is already in FOLDER\n"
     "  -h, --help   this text\n"
     "  --version    the version\n"
@@ -252,7 +262,58 @@
   project->Save(folder);
 }
 
-void AddWord(XDocPage* page, const std::wstring& text, double l, double t, double w, int32_t line) {
+// How the filled scan lies: moved in mm, turned counterclockwise.
+struct ScanPlacement {
+  double right = 3;
+  double down = 2;
+  double degrees = 0.4;
+};
+
+constexpr ScanPlacement kStandardScan{};
+
+// An option that sets one number of the placement, from -limit to limit.
+struct ScanOption {
+  const char* name;
+  double ScanPlacement::*value;
+  int limit;
+  const char* unit;
+};
+
+constexpr ScanOption kScanOptions[] = {
+    {"--right", &ScanPlacement::right, 10, "mm"},
+    {"--down", &ScanPlacement::down, 10, "mm"},
+    {"--turn", &ScanPlacement::degrees, 5, "degrees"},
+};
+
+const ScanOption* FindScanOption(const std::string& argument) {
+  for (const ScanOption& option : kScanOptions)
+    if (argument == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the option's number (null when it is missing) into `placement`;
+// answers what is wrong with it, or "".
+std::string ReadScanOption(const ScanOption& option, const char* text, ScanPlacement& placement) {
+  char* end = nullptr;
+  const double value = text != nullptr ? std::strtod(text, &end) : 0.0;
+  if (text == nullptr || end == text || *end != '\0' || !(std::fabs(value) <= option.limit)) {
+    const std::string limit = std::to_string(option.limit);
+    return std::string(option.name) + " needs a number of " + option.unit + " from -" + limit + " to " + limit;
+  }
+  placement.*option.value = value;
+  return "";
+}
+
+// Adds a word, 4 mm high, given by its place in the standard scan; its
+// centre goes to the same spot of the form in the scan that lies as
+// `placement` says.
+void AddWord(XDocPage* page, const ScanPlacement& placement, const std::wstring& text, double l, double t, double w,
+             int32_t line) {
+  const double a = (placement.degrees - kStandardScan.degrees) * 3.14159265358979323846 / 180.0;
+  const double qx = l + w / 2 - kWidthMM / 2 - kStandardScan.right;
+  const double qy = t + 2 - kHeightMM / 2 - kStandardScan.down;
+  l += std::cos(a) * qx + std::sin(a) * qy - qx + placement.right - kStandardScan.right;
+  t += std::cos(a) * qy - std::sin(a) * qx - qy + placement.down - kStandardScan.down;
   XDocWord* word = XDocWord::Create();
   word->SetText(text);
   word->SetLeft(Px(l));
@@ -269,10 +330,15 @@
 int main(int argc, char** argv) {
   if (const auto answered = tarn::tools::StandardOptions(kTool, argc, argv)) return *answered;
   bool overwrite = false;
+  ScanPlacement placement;
   std::string target;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--overwrite") overwrite = true;
+    else if (const ScanOption* option = FindScanOption(argument)) {
+      const std::string problem = ReadScanOption(*option, argv[++i], placement);
+      if (!problem.empty()) return tarn::tools::UsageError(kTool, problem);
+    }
     else if (argument.size() > 1 && argument[0] == '-') return tarn::tools::UsageError(kTool, "unknown option " + argument);
     else if (!target.empty()) return tarn::tools::UsageError(kTool, "one FOLDER only, not also " + argument);
     else target = argument;
@@ -294,7 +360,7 @@
     MakeProject(folder + L"\\project", reference);
     *filled = *reference;
     Fill(filled, Px(21), Px(93), Px(4), Px(4), 1);  // "Yes" marked
-    Scan(filled, scan, 3, 2, 0.4);
+    Scan(filled, scan, placement.right, placement.down, placement.degrees);
     scan->Save(folder + L"\\filled.tif", IFF_TIFF);
     XDocument* document = XDocument::Create();
     document->GetCDocument()->AddImageFile(folder + L"\\filled.tif");
@@ -303,11 +369,11 @@
     pdf->SetWordSeparationCharacters(L"/-.");
     document->AddRepresentation(pdf);
     XDocPage* page = pdf->GetPage(0);
-    AddWord(page, L"Ada", 18, 74, 9, 0);
-    AddWord(page, L"Lovelace", 29, 74, 22, 0);
-    AddWord(page, L"12", 113, 74, 5, 1);
-    AddWord(page, L"/", 118.2, 74, 2, 1);
-    AddWord(page, L"05", 120.4, 74, 5, 1);
+    AddWord(page, placement, L"Ada", 18, 74, 9, 0);
+    AddWord(page, placement, L"Lovelace", 29, 74, 22, 0);
+    AddWord(page, placement, L"12", 113, 74, 5, 1);
+    AddWord(page, placement, L"/", 118.2, 74, 2, 1);
+    AddWord(page, placement, L"05", 120.4, 74, 5, 1);
     document->Save(folder + L"\\filled.xdc");
     pdf->Release();
     document->Release();
